Some files state which speaker each channel belongs to, and we drop that information. If a CAF file names a height channel, such as top front left, its channels stay in file order and no speakers are reported, although WAV's channel mask has bits for these positions. Vorbis and Opus files with 1, 2 or 4 channels also come out without speakers, although both codecs define them and `DefinedSpeakers` already gives the masks. Please report the speakers in these cases and put the height channels in WAV's order, so that playback need not guess. The results of `DefinedSpeakers` must stay the same.

`WavChannelOrder` answers two questions at once: which channel of the file goes where, and which speakers the channels are for. Both answers come from `places`, the list of positions that `PlaceOf` assigns. If that list is empty, or if `isUnclear` is true, the function returns an empty `ChannelOrder`. The two gaps come from these two conditions: height channels make the order unclear, and the small Vorbis and Opus layouts leave the list empty.

The height channels fail in `PlaceOf`. Its last case gives `SF_CHANNEL_MAP_SIDE_RIGHT` place 10, and anything it does not know falls to the default, which is -1. libsndfile has names for seven top channels, and WAV's mask continues after bit 10 with the same seven positions, so nothing has to be invented. One channel with -1 is enough to make `isUnclear` true, and that discards the order and the speakers of all the other channels too.

Take a CAF file with front left, top front left, front right and top front right, in that order. Today the places are 0, -1, 1, -1, so the result has neither `sources` nor `speakers`. With the top channels known, the places are 0, 12, 1, 14. The mask is then 0x5003, and `sources` is 0, 2, 1, 3, which puts both front channels before both top ones.

The numbering needs care, because the two libraries list the top channels differently. WAV goes from left over center to right: top center is 11, top front left 12, top front center 13, top front right 14, and the three back ones are 15, 16 and 17. libsndfile's names put the right channel before the center one. I therefore write every case out with its own number, because an offset computed from the enum would swap center and right.

The second gap is a shortcut in `VorbisChannels`. Its comment says that it returns nothing for 1, 2 and 4 channels because their order is WAV's already. That is correct as far as reordering goes, but the same list is also the source of the speaker mask. An empty list therefore means both "nothing to move" and "nothing known", and `WavChannelOrder` can only treat it as the second.

A quadraphonic Vorbis file shows the effect. Today its list is empty and `speakers` stays unset, while `DefinedSpeakers(4)` in the same file returns 0x33. With the layout written out as left, right, back left, back right, the places are 0, 1, 4, 5 and the mask is 0x33. The order is sorted already, so `sources` stays empty and no samples need to move. Stereo gives 0x3 in the same way, and mono, which is a single center channel, gives 0x4.

I could instead leave `VorbisChannels` alone and have `WavChannelOrder` fall back to `DefinedSpeakers` whenever the list is empty. That would be wrong, because an empty list also stands for files that say nothing about their channels. The fallback would need to look at the subtype again and would claim speakers for files that state none. Completing the layouts puts the knowledge where the codec is already being considered.

Once the layouts are complete for 1 to 8 channels, the `kMasks` table in `DefinedSpeakers` says the same thing a second time in hexadecimal. I derive its answer from the layouts instead, so the two cannot drift apart. The eight results are the same as the table's: 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F. For example, the seven-channel layout has side left, side right and back center next to the front channels and LFE, which gives 0x70F. For 0 or more than 8 channels the layout is empty, so the result is still nothing.

`FlacSource.cpp` fills its format from `DefinedSpeakers`, so this equality matters. FLAC keeps its channels in WAV's order while the layouts are in Vorbis order, but a mask has no order, so only the set of speakers counts. I say so in the comment on `VorbisChannels`, because otherwise its use for FLAC would look like a mistake. Building two short vectors instead of reading a constant array costs little for something that is probably asked once per stream.

Both functions now need to turn channels into places and places into a mask, so these steps become two small helpers, `PlacesOf` and `MaskOf`. `MaskOf` also takes over the test for unclear channels. A place below 0 or a bit that is already set ends it with no result, and so does an empty list. These are the conditions that `isUnclear` and `places.empty()` cover today, but checking a bit in the mask is simpler than comparing neighbours in a sorted index list.

With that, `WavChannelOrder` can ask for the mask first and return early if there is none. It sorts only when every place is known and distinct, so the comparison by place has no ties. The rest stays as it is: `sources` is set only if the sorted order differs from the order in the file. A file with two channels in one place still gets an empty result, and so does one with a channel that WAV has no position for.

Callers will notice one thing: `speakers` now has a value for mono, stereo and quadraphonic Vorbis and Opus, and masks can contain bits 11 to 17. FLAC files already pass 0x4, 0x3 and 0x33 on, so the small layouts should hold no surprise for whatever reads the mask. Whether every consumer passes the higher bits through still has to be checked. The header's description of the order ends at side right; it stays correct for those channels, but the top ones could be added there later.

An Opus stream could carry channels that are not meant as this quadraphonic layout. The layouts go by the channel count alone, and that already holds for 3 and for 5 to 8 channels, so treating 4 channels alike adds no new kind of assumption. Distinguishing such streams would need information beyond the count, and I leave that out here.

Tests should pin `DefinedSpeakers` for 0 to 9 channels, since its source changes while its results must not. For `WavChannelOrder`, a stereo and a quadraphonic Vorbis file should report 0x3 and 0x33 with empty `sources`. A CAF file with interleaved front and top channels should give 0x5003 and the order 0, 2, 1, 3. One with all three top front channels guards the center and right numbering, and one with a repeated channel should still give nothing.

@@ -1,7 +1,6 @@
 #include "Host/Audio/ChannelOrder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -37,13 +36,27 @@
       return 9;
     case SF_CHANNEL_MAP_SIDE_RIGHT:
       return 10;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+      return 11;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return 12;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return 13;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return 14;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return 15;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return 16;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return 17;
     default:
       return -1;
   }
 }
 
-/// The order of the channels that Vorbis I and Opus (RFC 7845) define for `count` channels. Empty where the order is
-/// WAV's already (1, 2 and 4 channels) or not defined.
+/// The order of the channels that Vorbis I and Opus (RFC 7845) define for `count` channels; empty where they define
+/// none. FLAC defines the same speakers for each count, but has them in WAV's order.
 std::vector<int> VorbisChannels(std::size_t count) {
   constexpr int kLeft = SF_CHANNEL_MAP_FRONT_LEFT;
   constexpr int kCenter = SF_CHANNEL_MAP_FRONT_CENTER;
@@ -54,8 +67,14 @@
   constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
   constexpr int kLfe = SF_CHANNEL_MAP_LFE;
   switch (count) {
+    case 1:
+      return {kCenter};
+    case 2:
+      return {kLeft, kRight};
     case 3:
       return {kLeft, kCenter, kRight};
+    case 4:
+      return {kLeft, kRight, kBackLeft, kBackRight};
     case 5:
       return {kLeft, kCenter, kRight, kBackLeft, kBackRight};
     case 6:
@@ -70,7 +89,7 @@
 }
 
 /// libsndfile's name (SF_CHANNEL_MAP_...) for each channel of the file; empty where the file does not say, or where
-/// there is nothing to reorder.
+/// its format has WAV's order by definition.
 std::vector<int> ChannelsOf(SNDFILE* file, const SF_INFO& info) {
   const auto count = static_cast<std::size_t>(info.channels);
   const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -86,25 +105,43 @@
   return channels;
 }
 
+/// The place of each of libsndfile's channels in WAV's order; -1 for channels that have none.
+std::vector<int> PlacesOf(const std::vector<int>& channels) {
+  std::vector<int> places(channels.size());
+  std::transform(channels.begin(), channels.end(), places.begin(), PlaceOf);
+  return places;
+}
+
+/// The WAV channel mask for channels in these places. Nothing where it is unclear which channel is which: without any
+/// channels, with a channel that has no place, or with two channels in the same place.
+std::optional<std::uint32_t> MaskOf(const std::vector<int>& places) {
+  std::uint32_t mask = 0;
+  for (const int place : places) {
+    if (place < 0) {
+      return std::nullopt;
+    }
+    const std::uint32_t bit = std::uint32_t{1} << place;
+    if ((mask & bit) != 0) {
+      return std::nullopt;
+    }
+    mask |= bit;
+  }
+  return !places.empty() ? std::optional(mask) : std::nullopt;
+}
+
 }  // namespace
 
 ChannelOrder WavChannelOrder(SNDFILE* file, const SF_INFO& info) {
-  std::vector<int> places = ChannelsOf(file, info);
-  std::transform(places.begin(), places.end(), places.begin(), PlaceOf);
+  const std::vector<int> places = PlacesOf(ChannelsOf(file, info));
+  ChannelOrder result;
+  result.speakers = MaskOf(places);
+  if (!result.speakers) {
+    return result;
+  }
+  // Every channel has a place of its own from here on.
   std::vector<std::size_t> order(places.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
-  // A channel without a place, or two channels in the same place.
-  const bool isUnclear = std::any_of(places.begin(), places.end(), [](int place) { return place < 0; }) ||
-                         std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                           return places[a] == places[b];
-                         }) != order.end();
-  ChannelOrder result;
-  if (isUnclear || places.empty()) {
-    return result;
-  }
-  result.speakers = std::accumulate(places.begin(), places.end(), std::uint32_t{0},
-                                    [](std::uint32_t mask, int place) { return mask | 1U << place; });
   if (!std::is_sorted(order.begin(), order.end())) {
     result.sources = std::move(order);
   }
@@ -112,9 +149,8 @@
 }
 
 std::optional<std::uint32_t> DefinedSpeakers(unsigned int channels) {
-  // 1 to 8 channels: C, L R, L R C, quadraphonic, 5.0, 5.1, 6.1 with a back center, 7.1 with back and side speakers.
-  constexpr std::array<std::uint32_t, 8> kMasks{0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
-  return channels >= 1 && channels <= kMasks.size() ? std::optional(kMasks.at(channels - 1)) : std::nullopt;
+  // The order of the channels does not matter for the mask.
+  return MaskOf(PlacesOf(VorbisChannels(channels)));
 }
 
 void ReorderChannels(void* samples, std::size_t frames, std::size_t sampleSize,
